Columns of the front page's section grids open at 90 or 120 pixels depending only on how many characters the caption has. The values are ignored, so diagnosis names, other catalogue names and full date-times start in 90-pixel columns that are too narrow to read. Chinese and Latin characters also count the same, so long captions get too little room. Each column should open wide enough for its caption, and columns of dates, times, ICD codes and catalogue names should have room for typical values. No column may become narrower than today. Fields, captions and column order must stay unchanged.

SectionColumns turns a small table of field and caption pairs into TQnGridColumn values, and the width is the only thing it computes. The present rule is that a caption of more than 4 UTF-16 units gets 120 and any other caption gets 90. Nothing in that rule looks at what the column will hold, because the table records only a field and a caption for each column.

The most visible effect is on names. BAK05 appears as 出院诊断, 手术名称 and 疾病名称, and each of these captions has exactly 4 units, so each column opens at 90 pixels. A diagnosis or operation name is often ten or more Chinese characters long. Even at a modest 12 pixels per character that is over 120 pixels, so the user sees only the start of the name, which is the very thing the grid exists to show.

Times fail for the same reason. 记录时间 and 死亡时间 have 4 units and get 90. A value written as "yyyy-MM-dd HH:mm:ss" has 19 characters, which does not fit in 90 pixels at an ordinary size. Plain dates have 10 characters and are merely tight at 90, but they belong to the same class of problem.

The second weakness is the unit of measurement. A Chinese character is about twice as wide as a Latin letter or digit, yet size() counts both as one. "ICD10" is 5 units and gets 120, while 诊断分类 is 4 units and gets 90, although its text is wider. At the other end, every caption above 4 units is treated alike, so "Apgar评分(1分钟)" gets the same 120 as "ICD10".

I want one measure that serves captions and values alike, so I count in half-width cells: a character up to 0xFF takes one cell and anything above it takes two. A width is then the larger of the caption's cells and the value's cells, multiplied by 8 pixels, plus 24 pixels of margin, and never less than 90. The 90 is the present narrow width, so short columns such as 金额 and 术者 keep their current look.

The caption cannot tell what the values need, so that has to come from the table. I replace the std::pair entries with a small struct that has a third member, the cells its values need, defaulting to 0. Entries that hold short values keep their two-element form, and only the columns that need more room say so. Named constants cover the four cases: 10 cells for a date, 12 for a code, 19 for a date-time and 22 for a catalogue name.

I considered deriving the need from the field name, for instance treating every BAK05 as a name, but the dates and times follow no such pattern: VAO19, RAB03, RAD07 and RAF09 have nothing in common. I also considered measuring with real font metrics. That would make a function that describes layout as data depend on the widget's font, and it would still say nothing about the values. An estimate in cells is enough for an opening width, because TQnGridColumn leaves Sizing true by default and the user can still drag a column.

Two captions show the effect on headings. "Apgar评分(1分钟)" has 12 units and gets 120 today. In cells it is 5 for "Apgar", 4 for 评分, 1 for each bracket, 1 for the digit and 4 for 分钟, which makes 16, so the new width is 16 * 8 + 24 = 152. 产科登记婴儿ID is 14 cells and goes from 120 to 136.

For values, take BAK05 in RAB1. Today 手术名称 gives 90. Its caption is 8 cells, which alone would come to 88, but the name needs 22 cells, so the new width is 200. VAN09 goes from 90 to 19 * 8 + 24 = 176, and RAB03 goes from 90 to 104.

No column should lose room, and the ICD columns are where that could happen. By caption alone "ICD10" is 5 cells, or 64 pixels, and would fall to the minimum of 90, while today it gets 120. That is why the code columns carry 12 cells: they come out at exactly 120, and so does "ICD编码". 发生(现)日期 is 12 cells by its caption, which exceeds the 10 of a date, so it also stays at 120. A caption of four Chinese characters comes to 88 and is lifted to 90.

I include the department and ward columns BCK03, BCK03A and BCK03B among the catalogue names, since they probably show names rather than keys and their grids have only two or three columns. For columns captioned 日期 I assume a plain date, while 时间 gets the date-time width. If one of the 日期 columns turns out to be displayed with a time of day, its entry should take the larger constant; that still has to be checked against the tables.

The signature stays as it is, and so does the result for a section absent from the table: QHash::value still returns an empty list and the loop adds nothing. The window passes the list straight to SetColumns, so it needs no change. Fields, captions and their order are untouched, including the 疑珍 caption in CVAO1, which looks like a misprint of 疑诊 but has nothing to do with widths. The comment at the top of the file should say that widths are supplied too, and the comment beside the width must describe the new rule.

Wider columns make the larger grids longer. WVAO1 grows by 110 pixels through its diagnosis name alone, and RAH1 gains 138 in total: 110 for 药物名称 and 14 for each of its two dates. That may bring in horizontal scrolling on a narrow screen, but I prefer scrolling to names that cannot be read, and 22 cells keeps a single long name from taking over the grid.

A test can pin this down without any widgets by calling SectionColumns directly. It should check 200 for BAK05 in WVAO1, 120 for BAK02, 152 for RAD25, 136 for VAP01, 176 for RAD35, 104 for RAF09 and 90 for RAI04. It should also check that an unknown section gives an empty list, and that the fields and captions of one section come back in their present order.

@@ -1,9 +1,9 @@
 /*
  * Describes the front page's layout as data. One builder per tab fills a vertical editor grid with
  * captioned categories of rows, and each row names a field, its caption, and optionally its editor
- * kind and flags. SectionColumns gives the field and caption of each column of a section table's
- * grid. The window calls a builder as it creates each tab and SectionColumns as it adds each
- * section grid. Field names here must match the columns of the tables the window later binds,
+ * kind and flags. SectionColumns gives the field, caption and width of each column of a section
+ * table's grid. The window calls a builder as it creates each tab and SectionColumns as it adds
+ * each section grid. Field names here must match the columns of the tables the window later binds,
  * because the window finds rows and columns by these names to attach pickers, value lists,
  * validators and read-only switches.
  */
@@ -28,6 +28,38 @@
 // The digits-only input mask given to the postcode and telephone rows, converted once from the
 // Latin-1 constant.
 const QString Digits = QString::fromLatin1(qn::DigitsMask);
+
+// The room the values of a section column need, in half-width cells: a Latin letter or digit takes
+// one cell, a Chinese character two.
+constexpr int DateCells = 10;   // "yyyy-MM-dd"
+constexpr int CodeCells = 12;   // an ICD code
+constexpr int MomentCells = 19; // "yyyy-MM-dd HH:mm:ss"
+constexpr int NameCells = 22;   // a catalogue name of eleven Chinese characters
+
+// The pixels of one cell, those kept free beside the text, and the narrowest section column.
+constexpr int CellPixels = 8;
+constexpr int MarginPixels = 24;
+constexpr int MinColumnPixels = 90;
+
+// One column of a section grid. Without contentCells the caption alone decides the width.
+struct TSectionColumn {
+    const char* field;
+    const char* caption;
+    int contentCells = 0;
+};
+
+int TextCells(const QString& text) {
+    int cells = 0;
+    for (const QChar ch : text)
+        cells += ch.unicode() > 0xFF ? 2 : 1;
+    return cells;
+}
+
+// Wide enough for the caption and for the values, whichever needs more.
+int ColumnWidth(const QString& caption, int contentCells) {
+    const int cells = qMax(TextCells(caption), contentCells);
+    return qMax(MinColumnPixels, cells * CellPixels + MarginPixels);
+}
 
 } // namespace
 
@@ -272,26 +304,26 @@
 QList<TQnGridColumn> SectionColumns(const QString& section) {
     // A function-local static, so the table is built once on first call. Any section absent from
     // it yields no columns.
-    static const QHash<QString, QList<std::pair<const char*, const char*>>> columns{
+    static const QHash<QString, QList<TSectionColumn>> columns{
         {QStringLiteral("WVAO1"),
          {{"VAO11", "诊断分类"},
-          {"BAK05", "出院诊断"},
-          {"BAK02", "ICD10"},
+          {"BAK05", "出院诊断", NameCells},
+          {"BAK02", "ICD10", CodeCells},
           {"ABX01", "出院情况"},
-          {"VAO19", "发生(现)日期"},
+          {"VAO19", "发生(现)日期", DateCells},
           {"VAO18", "疑诊"}}},
         {QStringLiteral("CVAO1"),
          {{"VAO11", "诊断分类"},
-          {"BAK05", "出院诊断"},
-          {"BAK02", "ICD10"},
+          {"BAK05", "出院诊断", NameCells},
+          {"BAK02", "ICD10", CodeCells},
           {"ABX01", "出院情况"},
-          {"VAO19", "发生(现)日期"},
+          {"VAO19", "发生(现)日期", DateCells},
           {"VAO18", "疑珍"}}},
-        {QStringLiteral("VBP1"), {{"BCK03", "转科科别"}, {"VBP06", "转科日期"}}},
+        {QStringLiteral("VBP1"), {{"BCK03", "转科科别", NameCells}, {"VBP06", "转科日期", DateCells}}},
         {QStringLiteral("RAB1"),
-         {{"RAB03", "手术日期"},
-          {"BAK05", "手术名称"},
-          {"BAK02", "ICD编码"},
+         {{"RAB03", "手术日期", DateCells},
+          {"BAK05", "手术名称", NameCells},
+          {"BAK02", "ICD编码", CodeCells},
           {"BCE03A", "术者"},
           {"BCE03B", "I助"},
           {"BCE03C", "II助"},
@@ -299,15 +331,18 @@
           {"AAB01", "切口等级"},
           {"ABD01", "愈合等级"},
           {"BCE03D", "麻醉医师"}}},
-        {QStringLiteral("VAN1"), {{"VAN09", "记录时间"}, {"BBX05", "过敏药物"}}},
+        {QStringLiteral("VAN1"), {{"VAN09", "记录时间", MomentCells}, {"BBX05", "过敏药物", NameCells}}},
         {QStringLiteral("RAI1"), {{"ABA02", "费用类别"}, {"RAI04", "金额"}}},
-        {QStringLiteral("RAA1"), {{"RAA06", "转科日期"}, {"BCK03A", "转入科室"}, {"BCK03B", "转入病区"}}},
+        {QStringLiteral("RAA1"),
+         {{"RAA06", "转科日期", DateCells},
+          {"BCK03A", "转入科室", NameCells},
+          {"BCK03B", "转入病区", NameCells}}},
         {QStringLiteral("RAD1"),
          {{"VAP01", "产科登记婴儿ID"},
           {"ROWNR", "次序"},
           {"RAD05", "姓名"},
           {"ABW01", "性别"},
-          {"RAD07", "生日"},
+          {"RAD07", "生日", DateCells},
           {"RAD08", "畸形"},
           {"RAD20", "分娩结果"},
           {"RAD21", "身长"},
@@ -316,36 +351,37 @@
           {"RAD25", "Apgar评分(1分钟)"},
           {"RAD31", "抢救次数"},
           {"RAD33", "成功次数"},
-          {"RAD35", "死亡时间"}}},
-        {QStringLiteral("RAE1"), {{"ROWNR", "婴儿次序"}, {"BAK05", "疾病名称"}, {"RAE05", "疗效"}}},
+          {"RAD35", "死亡时间", MomentCells}}},
+        {QStringLiteral("RAE1"),
+         {{"ROWNR", "婴儿次序"}, {"BAK05", "疾病名称", NameCells}, {"RAE05", "疗效"}}},
         {QStringLiteral("RAF1"),
          {{"RAF03", "放疗装置"},
           {"BGL01", "项目号"},
-          {"RAF05", "名称"},
+          {"RAF05", "名称", NameCells},
           {"RAF06", "剂量"},
           {"RAF07", "次数"},
           {"RAF08", "天数"},
-          {"RAF09", "开始日期"},
-          {"RAF10", "结束日期"}}},
+          {"RAF09", "开始日期", DateCells},
+          {"RAF10", "结束日期", DateCells}}},
         {QStringLiteral("RAH1"),
          {{"RAH03", "化疗方案"},
-          {"RAH04", "起始日期"},
-          {"RAH05", "终止日期"},
+          {"RAH04", "起始日期", DateCells},
+          {"RAH05", "终止日期", DateCells},
           {"BBY04", "药物ID"},
-          {"RAH06", "药物名称"},
+          {"RAH06", "药物名称", NameCells},
           {"RAH07", "药物剂量"},
           {"RAH08", "疗程"},
           {"RAH09", "疗效"}}},
     };
     QList<TQnGridColumn> result;
     // QHash::value returns an empty list for an unknown section, so the loop then adds nothing.
-    for (const auto& [field, caption] : columns.value(section)) {
+    for (const auto& [field, caption, contentCells] : columns.value(section)) {
         TQnGridColumn column;
         column.FieldName = QString::fromLatin1(field);
         column.Caption = QString::fromUtf8(caption);
-        // The width is chosen by caption length in UTF-16 units. For example, "ICD10" (5) and
-        // "发生(现)日期" (7) get 120, while "术者" (2) and "金额" (2) get 90.
-        column.Width = column.Caption.size() > 4 ? 120 : 90;
+        // For example, the caption "Apgar评分(1分钟)" takes 16 cells and gets 152, a column of
+        // names (22 cells) gets 200, and "金额" (4 cells) gets the minimum of 90.
+        column.Width = ColumnWidth(column.Caption, contentCells);
         result.append(column);
     }
     return result;
